BodyRoom keeps room that is given back for the first step that does not fit, even when what stops that step is the bound on what bodies of parties with no user hold together. Such a step cannot use the room, yet signed-in users wait while it lies idle. Room should be kept only for a step that the parties' shares and that bound would let take it. When other bodies' taking room puts the favoured step past either limit, the kept room should reach the remaining waiters at once, not at the next give-back.

The weak spot is how serve_party_locked decides whom to keep room for. When a waiter does not fit, it computes `within` from within_share_locked and, if nothing is reserved yet, points reserved_for_ at that waiter. From then on, room given back accumulates in reserve_ for it. This is right when the step lacks only room, because without the reservation smaller steps could take each returned piece and starve it.

A body of a party with no user can fail for a different reason. The first refusal in fits_locked is that anonymous_others plus w.to exceeds anonymous_limit, unless the body is the oldest such body still being read and the others are within the limit. That refusal has nothing to do with free room, so room given back by a signed-in user does not help the step.

within_share_locked does not notice this. It passes the question straight to queues_.within_share, which judges one party against its own share and answers true for a party that holds nothing. A fresh address whose first step is refused by the anonymous bound therefore counts as within its share and gets the reservation. The check at the top of grant_locked asks the same function, so it does not withdraw the reservation either.

Take a bound of 64 MiB, so that the anonymous bound, one sixteenth of it, is 4 MiB. One address holds 4 MiB and signed-in users hold the other 60 MiB. A second address asks for 1 MiB: 4 plus 1 exceeds 4, so it waits, and under the present lines it becomes reserved_for_. A signed-in user who holds nothing then also waits for 1 MiB. When another user gives back 1 MiB, that room goes into reserve_. The second address still cannot take it, and the signed-in user sees no free room, so 1 MiB lies idle until the first address lets go of some of what it holds.

With the anonymous bound counted, the second address never gets the reservation in that example. The signed-in user's step is the first one that lacks only room, so the reservation goes to it, and the returned 1 MiB satisfies it immediately. The second address goes on waiting for what it really lacks, which is a give-back by a body with no user.

The natural place for the missing test is within_share_locked, since both the choice of the reserved step and its withdrawal already go through it. For an anonymous hold it first checks the common bound and then the party's own share. The rule itself goes into a small file-local function, anonymous_bound_lets, which fits_locked uses too, so the two cannot drift apart. It works on plain numbers because Hold's fields are private and the class declaration should stay as it is.

That function must agree exactly with the condition it replaces in fits_locked. If the others already exceed the bound, the answer is no, even for the oldest body. Otherwise the oldest goes on, and any other body goes on when its new size is at most the bound minus what the others hold. Equality is still allowed. Comparing against the difference also avoids the sum of the two sizes.

One use of `within` in serve_party_locked must not take on the wider meaning. The kStop return relies on the party being past its own share, since parties later in the order hold at least as much. If an anonymous bound refusal also counted there, an anonymous party that waits alone and holds its share could have its round ended by one large step, although a smaller step behind it in the same queue fits. So the stop keeps asking queues_.within_share directly, and only the reservation asks the combined question.

A reservation that is sound when it is made can also go bad later. Say one address holds 3 MiB, users hold 60.75 MiB, and 256 KiB is free. A second address waits for 1 MiB. That would bring the anonymous bodies to exactly 4 MiB, so it lacks only room and rightly gets the reservation. A user gives back 512 KiB, which is kept for it, and a signed-in user begins to wait for 512 KiB.

Now a third address starts a body of 256 KiB, which fits the free room and is taken at once in take_now_locked. The anonymous bodies hold 3.25 MiB, and the reserved step would bring them to 4.25 MiB. The present lines take the room and return true, leaving 512 KiB kept for a step that can no longer use it. With the wider check, take_now_locked sees that the reservation has lost its basis and calls grant_locked, which drops it and serves the signed-in user.

The same can happen inside grant_locked. Its check runs once, before anything is granted, but the grants that follow may push the reserved step past its party's share or the anonymous bound. Checking again after the turns, and going round once more when the reservation has gone bad, passes the room on in the same call. The loop ends because a reservation is sound when a round starts or when the round makes it, so only a grant can spoil it, and each grant removes one waiter.

I considered simply never reserving room for anonymous steps. That would be shorter, but it would take away protection from an anonymous step that lacks only room, and such a step can be starved by smaller ones just as a signed-in one can. Keeping a second reservation for the anonymous bound is another possibility, but it needs new state in the class. The oldest anonymous body may already go past that bound while the others are within it, so those bodies still make progress one after another.

The extra cost is small. take_now_locked adds one comparison of shares when a reservation exists, and starts a round only when that reservation has gone bad. grant_locked repeats only after grants that spoil the reservation. Calling it from take_now_locked is not recursive, because grants take their room through take_locked. Callers such as the one that passes a body's first bytes to start keep the same results for their own hold.

Tests should pin down both examples through held() and waiting(): in the first, the signed-in step is granted as soon as 1 MiB comes back while the address keeps waiting; in the second, starting the third address's body also releases the signed-in waiter. A third case should show that an anonymous step that lacks only room still has returned room kept for it. A fourth should have one address waiting alone, with a step too large for the anonymous bound ahead of a small one that fits, and expect the small one to be served. check() should return an empty string after each.

@@ -8,6 +8,19 @@
 #include "server/watch.h"
 
 namespace tolvo::server {
+
+namespace {
+
+// Whether the bound on what bodies of parties with no user hold together
+// lets one of them cover a buffer of `to` bytes while the rest of them
+// hold `others`. The oldest of them still being read may go past the
+// bound, as long as the others are within it.
+bool anonymous_bound_lets(uint64_t to, uint64_t others, uint64_t bound, bool oldest) {
+  if (others > bound) return false;
+  return oldest || to <= bound - others;
+}
+
+}  // namespace
 
 BodyRoom::Hold::~Hold() {
   std::lock_guard lock(room_->mu_);
@@ -85,7 +98,16 @@
 uint64_t BodyRoom::anonymous_limit_locked() const { return limit_ / kAnonymousShare; }
 
 bool BodyRoom::within_share_locked(const Hold& hold, uint64_t more) const {
-  return queues_.within_share(hold.party_, more, limit_, anonymous_limit_locked());
+  const uint64_t anonymous_limit = anonymous_limit_locked();
+  if (hold.anonymous_) {
+    // The party's own share says nothing of what the others with no user
+    // hold: a party that holds nothing is always within its own.
+    const uint64_t others = anonymous_held_ - std::min(anonymous_held_, hold.bytes_);
+    const bool oldest =
+        hold.reading_ && !anonymous_reading_.empty() && anonymous_reading_.begin()->first == hold.order_;
+    if (!anonymous_bound_lets(hold.bytes_ + more, others, anonymous_limit, oldest)) return false;
+  }
+  return queues_.within_share(hold.party_, more, limit_, anonymous_limit);
 }
 
 uint64_t BodyRoom::share_locked(bool anonymous) const {
@@ -104,8 +126,8 @@
   const bool oldest = hold.reading_ && !reading_.empty() && reading_.begin()->first == hold.order_;
   const bool oldest_anonymous =
       hold.reading_ && !anonymous_reading_.empty() && anonymous_reading_.begin()->first == hold.order_;
-  if (hold.anonymous_ && anonymous_others + w.to > anonymous_limit &&
-      !(oldest_anonymous && anonymous_others <= anonymous_limit))
+  if (hold.anonymous_ &&
+      !anonymous_bound_lets(w.to, anonymous_others, anonymous_limit, oldest_anonymous))
     return false;
   if (oldest && others <= limit_) return true;
   if (hold.anonymous_ && oldest_anonymous && anonymous_others <= anonymous_limit && others <= limit_) return true;
@@ -122,9 +144,13 @@
     Waiter& w = **it;
     if (!fits_locked(w)) {
       // Room given back from now on is kept for the first that does not
-      // fit, while its party stays within its share.
-      const bool within = within_share_locked(*w.hold, w.to - std::min(w.to, w.hold->bytes_));
-      if (reserved_for_ == nullptr && within) reserved_for_ = &w;
+      // fit for want of room alone: one past its party's share, or held
+      // back by the bound on the bodies with no user, could not take it.
+      const uint64_t more = w.to - std::min(w.to, w.hold->bytes_);
+      if (reserved_for_ == nullptr && within_share_locked(*w.hold, more)) reserved_for_ = &w;
+      // Only the party's own share tells of the parties after it; a smaller
+      // step of this party may still be within the bound.
+      const bool within = queues_.within_share(party.key, more, limit_, anonymous_limit_locked());
       // The parties after this one hold at least as much: past their share
       // as well (the oldest bodies, which may go past it, went first).
       if (!within && party.held > 0 && party.held >= share_locked(party.anonymous)) return Turn::kStop;
@@ -157,29 +183,39 @@
 }
 
 void BodyRoom::grant_locked() {
-  if (reserved_for_ != nullptr &&
-      !within_share_locked(*reserved_for_->hold, reserved_for_->to - std::min(reserved_for_->to,
-                                                                                 reserved_for_->hold->bytes_))) {
-    reserved_for_ = nullptr;
-    reserve_ = 0;
-  }
-  reserve_ = std::min(reserve_, limit_ - std::min(limit_, held_));
-  // The step room is kept for, and the oldest bodies, which may go past
-  // the parties' shares, are served before the turns: those stop at the
-  // first party past its share, and after a few that do not fit.
-  if (Waiter* w = reserved_for_; w != nullptr && fits_locked(*w)) {
-    queues_.drop(w->hold->party_, w);
-    grant_waiter_locked(*w);
-  }
-  for (auto* reading : {&reading_, &anonymous_reading_}) {
-    if (reading->empty()) continue;
-    Hold& oldest = *reading->begin()->second;
-    Waiter* w = oldest.waiting_;
-    if (w == nullptr || !fits_locked(*w)) continue;
-    queues_.drop(oldest.party_, w);
-    grant_waiter_locked(*w);
-  }
-  queues_.serve_in_turn([this](Queues::Party& party) { return serve_party_locked(party); });
+  // Whether room is kept for a step that could not take it: its party is
+  // past its share by now, or the bodies with no user past their bound.
+  const auto kept_in_vain = [this] {
+    if (reserved_for_ == nullptr) return false;
+    const Hold& hold = *reserved_for_->hold;
+    return !within_share_locked(hold, reserved_for_->to - std::min(reserved_for_->to, hold.bytes_));
+  };
+  // The grants of a round may themselves put that step past its share or
+  // the bound: what was kept for it then goes to the others in another
+  // round. Each such round follows a grant, so they end with the waiters.
+  do {
+    if (kept_in_vain()) {
+      reserved_for_ = nullptr;
+      reserve_ = 0;
+    }
+    reserve_ = std::min(reserve_, limit_ - std::min(limit_, held_));
+    // The step room is kept for, and the oldest bodies, which may go past
+    // the parties' shares, are served before the turns: those stop at the
+    // first party past its share, and after a few that do not fit.
+    if (Waiter* w = reserved_for_; w != nullptr && fits_locked(*w)) {
+      queues_.drop(w->hold->party_, w);
+      grant_waiter_locked(*w);
+    }
+    for (auto* reading : {&reading_, &anonymous_reading_}) {
+      if (reading->empty()) continue;
+      Hold& oldest = *reading->begin()->second;
+      Waiter* w = oldest.waiting_;
+      if (w == nullptr || !fits_locked(*w)) continue;
+      queues_.drop(oldest.party_, w);
+      grant_waiter_locked(*w);
+    }
+    queues_.serve_in_turn([this](Queues::Party& party) { return serve_party_locked(party); });
+  } while (kept_in_vain());
 }
 
 void BodyRoom::drop_waiter_locked(const std::shared_ptr<Waiter>& waiter) {
@@ -239,6 +275,14 @@
   if (queues_.has(hold.party_)) return false;
   if (!fits_locked(Waiter{.hold = &hold, .to = bytes, .bytes = bytes - hold.bytes_, .waker = nullptr})) return false;
   take_locked(hold, bytes);
+  // What was taken may put the step that room is kept for past its share,
+  // or past the bound on the bodies with no user: the others then get that
+  // room now, not at the next give-back.
+  if (reserved_for_ != nullptr) {
+    const Hold& kept = *reserved_for_->hold;
+    const uint64_t more = reserved_for_->to - std::min(reserved_for_->to, kept.bytes_);
+    if (!within_share_locked(kept, more)) grant_locked();
+  }
   return true;
 }
 
